The search tests on catalogue rows check only how many rows a pattern finds, so a search that returned the right number of wrong rows would pass. They should pin down which rows are found, including after reopening and after a password change. Please also cover two patterns in one query, looking up a taken name through `fold_text`, and `CollationFolded` agreeing with the file's NOCASE comparison. The pattern table needs more cases for combined wildcards, sets with several ranges and characters special in other pattern languages, and patterns given directly as UTF-8 should be checked too.

The weakest point in these tests is the helper `matching`. It runs `SELECT count(*) FROM Object WHERE` with a condition and returns one integer, so every check built on it compares only a number of rows. A count says nothing about which rows were selected, and which rows are selected is what a user of the search cares about.

A concrete example is the pattern `report*`. Today the table expects 2, and any two rows satisfy that check. If a change to the matcher dropped one of the two reports and let some other row in, the count would still be 2 and the test would pass. With the list of `ObjectID` values as the expectation, the same pattern must give 1 and 2, and the swap fails at once.

The negated search has the same problem. `NOT like_pattern(ObjectName, ?)` with `report*` expects 3, and the comment above it says that the row without a name is neither a match nor a non-match. If the nameless row were wrongly counted as a non-match while a named row went missing, the number would still be 3. Expecting 3, 4 and 5 makes the check prove what its comment claims.

I therefore make `matching` return the ids in ascending order, read through `openRecordset`. The test with one pattern per row already collects ids this way with its own loop, so the helper takes over that loop and the test becomes shorter. The alternative is to keep the count and add a second helper for ids, but then the weaker check would remain available for no benefit. Every expected count has an equally short list of ids that says more.

The helper's second parameter becomes a `QVariantList` that defaults to empty. A condition that compares two columns needs no parameter, and a condition with two patterns needs two, so a single `QString` no longer fits. The existing calls only have to put braces around their one pattern, the same form in which `scalar` is already called.

Two patterns in one statement deserve their own test. The comment in the per-row test warns that a pattern kept from one row must not serve the next, which suggests that the SQL function probably keeps a compiled pattern between calls. The same kind of mistake could happen between two calls in one condition. With `r*` and `*2024` joined by AND, only row 2 may come back. If the first pattern served both calls, row 1 would come back as well, and if the second did, rows 3 and 4 would. The OR and AND NOT forms cover the other ways of combining them.

In the per-row test I also give row 6 the pattern `*`, which would match any text at all. That row must stay out of both the matching and the non-matching list, because a Null value makes `like_pattern` return Null. The negated condition then gives only row 3, whose pattern `R*` does not fit its name. This separates a pattern that does not match from a value that cannot be compared.

The reopening test currently expects 3 for `*2024`, and after the password change it checks only a constant expression, `like_pattern('abc', 'A?C')`. That proves that the function is registered, but not that the stored rows can still be searched. I assign the reopened connection to the fixture's `db`, so that `matching` can be used on it, and expect rows 2, 3 and 4 both before and after `changePassword`. The constant check stays as it is.

`fold_text` needs a test against stored names, because the program relies on it to decide whether a name is already taken. The new test compares `fold_text(ObjectName)` with `FoldedText` of the wanted name. For `ÉTÉ 2024` this gives row 4, while the same name compared under `COLLATE NOCASE` gives no row, since that collation folds only the letters A to Z. Having both expectations side by side documents why the folded comparison exists. A decomposed spelling of the same name must find row 4 too, and `ete 2024` must find nothing, because an accent is not a matter of letter case.

`CollationFolded` is meant to compare paths the way the file compares them, so the most useful test is to ask the file. The check just above the new test compares the function with one expected string, which cannot show a disagreement with SQLite. The new test compares pairs both through `CollationFolded` and through `? = ? COLLATE NOCASE`. The pairs `@` with the backtick and `[` with `{` matter most: these characters lie just outside the ranges of letters and differ by the same offset as a capital and its small letter, so a bound that is off by one shows up there.

The pattern table gets cases where several wildcards interact. `*ab*ab` must match `abab` but not `ab`, which fails in a matcher that lets both literal parts use the same characters. `*a?` against `aab` must match although the first `a` is the wrong place to stop, so it needs a retry at a later position. `*?` against the empty text must fail, because the question mark still demands one character.

For sets, the present cases hold at most one range each. `[a-cx-z]` with `y` and with `m` checks that a second range counts and that the gap between the ranges does not. `[!a-c0-9]` with `7` checks that negation applies to the whole set and not just to its first range. Characters of more than one byte also appear inside sets, since `[€é]` must treat the euro sign as one member.

Another group covers characters that are special in other pattern languages but not here. A backslash stands for itself, so `\*` does not match a lone asterisk: it asks for a backslash followed by anything. `a.c` must not match `abc`, and `[^a]` is a plain set containing the caret and the letter, because only the exclamation mark negates. These expectations follow from the documented contract of `Pattern`, and they guard against someone later replacing the matcher with GLOB or a regular expression.

Finally, the loop over the table checks `Pattern::fromText` with `QString` and the SQL function, but not the constructor and the `matches` overload that take UTF-8. A failure in the SQL check alone could come from either the binding or the matcher. Checking the `std::string_view` path directly for every case tells the two apart. I wrap both arguments in `std::string_view` explicitly, because a `const char*` passed to `matches` could convert to either overload. No case relies on behaviour that the contract leaves open, such as an empty set or a reversed range.

@@ -31,14 +31,20 @@
     {"a*", "abc", true},      {"a*", "ba", false},            {"*c", "abc", true},
     {"*b*", "abc", true},     {"a*c", "abxbc", true},         {"a*b", "abc", false},
     {"*ab", "aab", true},     {"a**b", "ab", true},
+    // several wildcards share the text between them, none of it used twice
+    {"a*b*c", "axbyc", true}, {"a*b*c", "axcyb", false},      {"*ab*ab", "abab", true},
+    {"*ab*ab", "ab", false},  {"*a?", "aab", true},           {"*?", "a", true},
+    {"*?", "", false},        {"*", "two\nlines", true},
     // "?": exactly one character, however many bytes it takes
     {"?", "", false},         {"?", "a", true},               {"?", "ab", false},
     {"a?c", "abc", true},     {"a?c", "ac", false},           {"?", "é", true},
     {"??", "é", false},       {"?", "€", true},               {"*€", "5 €", true},
     {"?", "😀", true},
+    {"???", "é€😀", true},    {"??", "é€😀", false},          {"?é?", "aéb", true},
     // "#": one digit
     {"#", "7", true},         {"#", "x", false},              {"##", "7", false},
-    {"a#b", "a1b", true},
+    {"a#b", "a1b", true},     {"##", "42", true},             {"#", "", false},
+    {"*#", "disc 7", true},   {"#*", "x7", false},
     // sets and ranges
     {"[abc]", "b", true},     {"[abc]", "d", false},          {"[abc]", "ab", false},
     {"[a-c]", "b", true},     {"[a-c]", "d", false},          {"x[0-9]y", "x5y", true},
@@ -46,6 +52,10 @@
     {"[a-]", "-", true},      {"[*]", "*", true},             {"[*]", "x", false},
     {"[?]", "?", true},       {"[?]", "x", false},            {"[#]", "#", true},
     {"[[]", "[", true},       {"]", "]", true},
+    // several ranges in one set, sets beside wildcards, members of more than one byte
+    {"[a-cx-z]", "y", true},  {"[a-cx-z]", "m", false},       {"[a-c0-9]", "7", true},
+    {"[!a-c0-9]", "7", false}, {"[!a]*", "bcd", true},        {"*[0-9][0-9]", "disc 42", true},
+    {"[€é]", "€", true},      {"[!€]", "€", false},           {"[!a-c]", "€", true},
     // letter case is ignored both ways, beyond ASCII as well
     {"ABC", "abc", true},     {"abc", "ABC", true},           {"[A-C]", "b", true},
     {"[a-c]", "B", true},     {"[!A-C]", "b", false},         {"É*", "école", true},
@@ -54,6 +64,9 @@
     {"50%", "50%", true},     {"50%", "500", false},          {"%", "abc", false},
     {"%", "%", true},         {"a_c", "a_c", true},           {"a_c", "abc", false},
     {"_", "x", false},        {"100%*", "100% sure", true},   {"*", "50%_", true},
+    // so does what other pattern languages treat as special: "\", ".", "^"
+    {"c:\\*", "C:\\Docs", true}, {"\\*", "*", false},         {"a.c", "a.c", true},
+    {"a.c", "abc", false},    {"[^a]", "^", true},            {"[^a]", "b", false},
     // an unclosed "[" stands for itself
     {"[abc", "[abc", true},   {"[abc", "a", false},           {"a[", "a[", true},
     {"[ABC", "[abc", true},   {"[abc", "xabc", false},        {"a[", "ab", false},
@@ -70,6 +83,9 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\", text \"" + c.text + "\"");
         EXPECT_EQ(Pattern::fromText(pattern).matches(text), c.matches);
+        // The same from UTF-8 bytes, without a QString between.
+        EXPECT_EQ(Pattern(std::string_view(c.pattern)).matches(std::string_view(c.text)),
+                  c.matches);
         // The same through SQL, one prepared statement rebound for every case.
         const QVariant viaSql = db->scalar("SELECT like_pattern(?, ?)", {text, pattern});
         ASSERT_TRUE(viaSql.isValid());
@@ -109,6 +125,34 @@
         << "paths keep the file's own comparison";
 }
 
+// Code that compares paths beside a query must agree with what the query itself would say.
+TEST(PatternTest, CollationFoldedComparesAsTheFilesCollationDoes) {
+    TempFolder folder;
+    auto db = Database::create(folder.path("plain.db"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Docs", "c:\\DOCS", true},
+        {"AZ", "az", true},
+        // the neighbours of "A" and "Z", as far from their partners as a capital from its letter
+        {"@", "`", false},
+        {"[", "{", false},
+        // only A to Z fold
+        {"Ärzte", "ÄRZTE", true},
+        {"Ärzte", "ärzte", false},
+        {"Ärzte", "A\xcc\x88rzte", false},  // composed, decomposed
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(engine::CollationFolded(a) == engine::CollationFolded(b), c.same);
+        EXPECT_EQ(db->scalar("SELECT ? = ? COLLATE NOCASE", {a, b}).toInt() != 0, c.same);
+    }
+}
+
 class PatternQueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,8 +165,15 @@
             db->insert("Object", {{"ObjectID", ++id}, {"ObjectName", name}});
     }
 
-    int matching(const QString& condition, const QString& pattern) {
-        return db->scalar("SELECT count(*) FROM Object WHERE " + condition, {pattern}).toInt();
+    // The ObjectIDs of the rows that meet the condition, ascending: a search that finds as many
+    // rows as it should, but the wrong ones, must fail.
+    QList<int> matching(const QString& condition, const QVariantList& params = {}) {
+        const auto found = db->openRecordset(
+            "SELECT ObjectID FROM Object WHERE " + condition + " ORDER BY ObjectID", params);
+        QList<int> ids;
+        for (const auto& row : found.rows())
+            ids << row[0].toInt();
+        return ids;
     }
 
     FakeServices fakes;
@@ -134,18 +185,27 @@
 TEST_F(PatternQueryTest, SelectsTheMatchingRowsAndNeverANullOne) {
     const struct {
         const char* pattern;
-        int rows;
+        QList<int> rows;
     } searches[] = {
-        {"report*", 2}, {"*202#", 4}, {"[!r]*", 3}, {"é*", 1}, {"*", 5},
-        {"50%*", 1},    {"%", 0},     {"_*", 0},    {"", 0},
+        {"report*", {1, 2}},
+        {"*202#", {1, 2, 3, 4}},
+        {"[!r]*", {3, 4, 5}},
+        {"é*", {4}},
+        {"*", {1, 2, 3, 4, 5}},
+        {"??? *", {4, 5}},
+        {"#*", {5}},
+        {"50%*", {5}},
+        {"%", {}},
+        {"_*", {}},
+        {"", {}},
     };
     for (const auto& search : searches) {
         SCOPED_TRACE(search.pattern);
-        EXPECT_EQ(matching("like_pattern(ObjectName, ?)", QString::fromUtf8(search.pattern)),
+        EXPECT_EQ(matching("like_pattern(ObjectName, ?)", {QString::fromUtf8(search.pattern)}),
                   search.rows);
     }
     // The row without a name is neither a match nor a non-match.
-    EXPECT_EQ(matching("NOT like_pattern(ObjectName, ?)", "report*"), 3);
+    EXPECT_EQ(matching("NOT like_pattern(ObjectName, ?)", {"report*"}), QList<int>({3, 4, 5}));
     EXPECT_FALSE(db->scalar("SELECT like_pattern(NULL, '*')").isValid());
     EXPECT_FALSE(db->scalar("SELECT like_pattern('a', NULL)").isValid());
 }
@@ -157,24 +217,58 @@
     db->update("Object", {{"Keywords", "R*"}}, "ObjectID = 3");
     db->update("Object", {{"Keywords", "?té*"}}, "ObjectID = 4");
     db->update("Object", {{"Keywords", "50[%] off"}}, "ObjectID = 5");
-    const auto rows = db->openRecordset(
-        "SELECT ObjectID FROM Object WHERE like_pattern(ObjectName, Keywords) ORDER BY ObjectID");
-    QList<int> ids;
-    for (const auto& row : rows.rows())
-        ids << row[0].toInt();
-    EXPECT_EQ(ids, QList<int>({1, 2, 4, 5}));
+    // The row without a name is on neither side, even with a pattern that matches any text.
+    db->update("Object", {{"Keywords", "*"}}, "ObjectID = 6");
+    EXPECT_EQ(matching("like_pattern(ObjectName, Keywords)"), QList<int>({1, 2, 4, 5}));
+    EXPECT_EQ(matching("NOT like_pattern(ObjectName, Keywords)"), QList<int>({3}));
+}
+
+TEST_F(PatternQueryTest, TwoPatternsInOneSearchStayApart) {
+    // A pattern kept for one call in the statement must not serve the other.
+    EXPECT_EQ(matching("like_pattern(ObjectName, ?) AND like_pattern(ObjectName, ?)",
+                       {"r*", "*2024"}),
+              QList<int>({2}));
+    EXPECT_EQ(matching("like_pattern(ObjectName, ?) OR like_pattern(ObjectName, ?)",
+                       {"é*", "*off"}),
+              QList<int>({4, 5}));
+    EXPECT_EQ(matching("like_pattern(ObjectName, ?) AND NOT like_pattern(ObjectName, ?)",
+                       {"*2024", "report*"}),
+              QList<int>({3, 4}));
+}
+
+// A name that is already taken is found by its folded text; the file's own collation finds it
+// only where the letters outside A to Z are the same.
+TEST_F(PatternQueryTest, ATakenNameIsFoundWhateverItsCaseAndUnicodeForm) {
+    const struct {
+        const char* name;
+        QList<int> folded;
+        QList<int> byCollation;
+    } names[] = {
+        {"REPORT 2023", {1}, {1}},
+        {"Été 2024", {4}, {4}},
+        {"ÉTÉ 2024", {4}, {}},
+        {"e\xcc\x81te\xcc\x81 2024", {4}, {}},  // decomposed
+        {"ete 2024", {}, {}},
+        {"Report", {}, {}},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        const QString name = QString::fromUtf8(n.name);
+        EXPECT_EQ(matching("fold_text(ObjectName) = ?", {engine::FoldedText(name)}), n.folded);
+        EXPECT_EQ(matching("ObjectName = ? COLLATE NOCASE", {name}), n.byCollation);
+    }
+    EXPECT_FALSE(db->scalar("SELECT fold_text(NULL)").isValid());
 }
 
 TEST_F(PatternQueryTest, EveryOpenedDatabaseCarriesTheFunction) {
+    const QList<int> of2024 = {2, 3, 4};
     db.reset();
-    auto reopened = Database::open(path, DatabasePassword());
-    EXPECT_EQ(
-        reopened->scalar("SELECT count(*) FROM Object WHERE like_pattern(ObjectName, ?)", {"*2024"})
-            .toInt(),
-        3);
+    db = Database::open(path, DatabasePassword());
+    EXPECT_EQ(matching("like_pattern(ObjectName, ?)", {"*2024"}), of2024);
     // A password change reopens the file underneath.
-    reopened->changePassword("another password");
-    EXPECT_EQ(reopened->scalar("SELECT like_pattern('abc', 'A?C')").toInt(), 1);
+    db->changePassword("another password");
+    EXPECT_EQ(db->scalar("SELECT like_pattern('abc', 'A?C')").toInt(), 1);
+    EXPECT_EQ(matching("like_pattern(ObjectName, ?)", {"*2024"}), of2024);
 }
 
 }  // namespace
